When a storm control test finds that the outcome of the machine differs from that of a fresh machine, the report is hard to use. Speed and all four levels of an interface share one line without names, so one wrong level marks them all. Limits, skip entries and traffic class thresholds that limit nothing are listed as if they did, so equivalent chips can compare as different. The fresh chip also ignores how many traffic classes the real one knows.

Make the outcome name each status value separately, count only what takes effect, and compare against an equally capable chip. Cover the outcome text with tests.

The outcome of a `StormWorld` is a sorted set of text lines, and tests compare it with what a fresh machine makes of the same configuration. That makes `outcomeOf` both the judge and the only explanation when the two differ. If it treats harmless rows as differences, a test fails for no reason, and if it says too little about what a line holds, the reader has to work out the failure by counting values.

The status part is the least helpful today. For each interface it writes the word "status", the interface, the speed, and then the broadcast, multicast, uucast and all levels, all on one line and without names. Suppose Ethernet1 has a speed of 10000000 kbps and only its multicast level differs between the two machines. The whole line then appears on both sides of the comparison, and I have to know that the multicast level is the second `LevelStatus` after the speed.

I want one line per value instead. The speed gets a line that starts "status speed Ethernet1 ", and each level gets one such as "status multicast Ethernet1 ", followed by the text of its `LevelStatus`. In the same example the speed line and three of the level lines are identical on both sides, so only the multicast line differs. Splitting loses no information, because an interface occurs once in the status and the same five values are still written.

For the level names I loop over `Hoba::allLevelTypes` and use `Hoba::levelText` and `Hoba::levelStatus`. Four hand-written lines with literal names would also work, but they would repeat a list that the library already keeps. `levelText` returns its name with a leading space, so appending it to "status" gives the right label directly.

The label itself needs a small change to the `line` lambda. Today every part, including the leading word, goes through `Kiv::toText`. I make the first parameter a `std::string` that starts the line, and leave the remaining parts as they are. The existing calls with "skip" and "burst" still compile, and they produce the same text as before, including the space after each part.

The second problem is rows that have no effect. A `StormLimit` has a `limited` flag, and the table's own description says that what has no row is not limited. A row with `limited` false therefore means the same as no row. The present loop writes a "chip" line for it regardless, provided the context has the interface. The skip loop is similar: it binds the value as `skips`, never reads it, and would report a skip for an entry that is false.

Traffic classes have the same weakness. If class 1 holds the default threshold, the present loop writes a "class 1 " line, while a chip without that row writes none, although neither chip limits anything. With the condition on `isDefault()` both write nothing. A class 1 row with `percent( 100 )` still gets its line, so real differences stay visible.

I prefer filtering in `outcomeOf` to removing such rows from the chip before comparing, because an outcome that modifies what it describes would be a trap for any test that looks at the unit afterwards. The helper's verification is documented to treat a row that limits nothing as none, so the filter also brings the outcome closer to what `mismatches()` is meant to report. I leave burst times alone: a burst time of 0 leaves the size to the platform, and I have no firm ground for saying that this equals having no row.

The conditions on the interface have to survive. Limits of interfaces that the context does not have are still left out, and skip entries of port channels are still kept even when the context lacks them. For the skip condition this needs parentheses around the existing alternative. Without them, `skips` would only guard the port channel half, and a false entry of a known port would still be written.

The third problem is in `freshOutcome`. It copies unkeyed attributes of type `bool` from the real unit, which covers the on/off capabilities. `trafficClasses` is a `std::uint16_t`, so it is not copied and the fresh unit keeps its default of 8. If a test sets the real unit to 4 classes, the fresh machine works on a chip that knows 8, and the comparison is then between two different chips.

I copy that number with an explicit setter call rather than widening the reflection loop to every unkeyed attribute. The loop selects by type, and a wider rule could pick up attributes that describe state instead of capability. One consequence deserves attention: if the configuration names a class that the real chip lacks, the fresh machine will probably be refused as well, and that refusal probably counts among the failures the test has to ask for.

Tests that compare `outcome()` with `freshOutcome()` get both strings from the same function, so the new labels apply to both sides equally. The callers that I know of in the simulation and standing tests compare the two strings with each other and do not spell out their content. Anything that matched the old single status line literally would have to change, but I know of no such caller.

Because other tests trust this text, it needs tests of its own. One programs a broadcast limit, a skip rule and a class threshold through the helper, checks that each has its line, then sets all three back and expects the outcome from before. This holds whether the chip erases a row or keeps one that limits nothing. Another programs an interface that the context does not have and expects no change.

The status test sets one level after the other directly on a status entity and checks that exactly one line goes and one comes each time. A small function, `linesOnlyIn`, splits two outcomes and returns the lines that only the first one has. A last test starts a machine on a unit with 2 traffic classes, compares it with a fresh one, and checks that asking leaves the world's outcome unchanged. It exercises the copied class count but does not prove it, since class 1 exists on a default chip too. A sharper test would depend on how the machine handles a refused class, which still has to be checked.

@@ -6,13 +6,35 @@
 #include "Kiv/Reflect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <sstream>
 
 KIV_DEFINE( HobaTest::RecordingStormHelper );
 
 namespace HobaTest {
 
 namespace {
+
+// The lines of `one` that `other` does not have, in the order of their text.
+Strings
+linesOnlyIn( std::string const & one, std::string const & other ) {
+   auto const linesOf = []( std::string const & outcome ) {
+      std::set< std::string > lines;
+      std::istringstream in( outcome );
+      for( std::string line; std::getline( in, line ); ) {
+         lines.insert( line );
+      }
+      return lines;
+   };
+   auto const ours = linesOf( one );
+   auto const theirs = linesOf( other );
+   Strings only;
+   std::set_difference( ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter( only ) );
+   return only;
+}
 
 std::string
 text( StormControl::Threshold const & threshold ) {
@@ -148,45 +170,53 @@
 StormWorld::outcomeOf( HobaSim::StormUnit const & unit,
                        StormControl::Status const & statusOf ) const {
    // A set keeps the lines sorted and drops duplicates, so the text does not depend on the order
-   // in which the maps are walked. Each part is followed by a space, and each line ends in a
-   // newline.
+   // in which the maps are walked. A line begins with what it is about. That and each part are
+   // followed by a space, and each line ends in a newline. What limits nothing has no line: it is
+   // the same as no row at all.
    std::set< std::string > lines;
-   auto const line = [ & ]( auto const &... parts ) {
-      std::string text;
+   auto const line = [ & ]( std::string const & what, auto const &... parts ) {
+      std::string text = what + " ";
       ( ( text += Kiv::toText( parts ) + " " ), ... );
       lines.insert( text + "\n" );
    };
    for( auto const & [ key, limit ] : unit.limit() ) {
       // Limits of interfaces the context does not have are left out; skip entries of port channels
       // are kept even then.
-      if( data->intfHas( key.intf ) ) {
+      if( limit.limited && data->intfHas( key.intf ) ) {
          line( "chip", key, limit );
       }
    }
    for( auto const & [ intf, skips ] : unit.bcastSkip() ) {
-      if( Hoba::isPortChannel( intf ) || data->intfHas( intf ) ) {
+      if( skips && ( Hoba::isPortChannel( intf ) || data->intfHas( intf ) ) ) {
          line( "skip", intf );
       }
    }
    for( auto const & [ trafficClass, threshold ] : unit.trafficClass() ) {
-      line( "class", trafficClass, threshold );
+      if( !threshold.isDefault() ) {
+         line( "class", trafficClass, threshold );
+      }
    }
    for( auto const & [ burst, time ] : unit.burstTime() ) {
       line( "burst", burst, time );
    }
    for( auto const & [ intf, of ] : statusOf.intfStatus() ) {
-      line( "status", intf, of->speed(), of->broadcast(), of->multicast(), of->uucast(),
-            of->all() );
+      // A line for each value, so that a comparison shows the level that differs and no other.
+      line( "status speed", intf, of->speed() );
+      for( auto const levelType : Hoba::allLevelTypes ) {
+         line( "status" + std::string( Hoba::levelText( levelType ) ), intf,
+               Hoba::levelStatus( *of, levelType ) );
+      }
    }
    return std::accumulate( lines.begin(), lines.end(), std::string() );
 }
 
 std::string
 StormWorld::freshOutcome() const {
-   // Unkeyed boolean attributes of the real chip's storm unit are copied onto the fresh one before
-   // its machine starts; keyed attributes are not copied.
+   // The number of traffic classes and the unkeyed boolean attributes of the real chip's storm unit
+   // are copied onto the fresh one before its machine starts; keyed attributes are not copied.
    auto const freshChip = Kiv::make< HobaSim::Chip >();
    auto & fresh = *freshChip->stormControl();
+   fresh.trafficClassesIs( chip->stormControl()->trafficClasses() );
    for( auto const * attribute : fresh.fwkType().reflection()->attributes() ) {
       if( attribute->valueType == "bool" && !attribute->isKeyed() ) {
          attribute->set( fresh, attribute->get( *chip->stormControl() ) ); // what it can do
@@ -203,4 +233,87 @@
    return outcomeOf( fresh, *freshStatus );
 }
 
+namespace {
+
+// Other tests compare outcomes and trust what they say, so that is tested here.
+class StormOutcomeTest : public HobaFixture {
+ protected:
+   // Limits broadcast on the interface, its skip rule and traffic class 1, past any machine; the
+   // default threshold takes all of that back.
+   static void limitsAre( StormWorld & world, Pelt::IntfId intf,
+                          StormControl::Threshold const & threshold ) {
+      world.helper->setHwRate( Hoba::levelTypeBroadcast, intf, intf,
+                               Interface::speedToKbps( Interface::speed10Gbps ), threshold );
+      world.helper->updateBcastSkipRule( intf, !threshold.isDefault() );
+   }
+
+   Pelt::IntfId const port = Kiv::fromText< Pelt::IntfId >( "Ethernet1" );
+   Pelt::IntfId const stranger = Kiv::fromText< Pelt::IntfId >( "Ethernet2" );
+};
+
+TEST_F( StormOutcomeTest, whatLimitsNothingHasNoLine ) {
+   StormWorld world;
+   world.portIs( port, Interface::speed10Gbps );
+   world.helper->hwInit();
+   world.helper->installRules();
+   auto const unlimited = world.outcome();
+
+   limitsAre( world, port, percent( 100 ) );
+   world.helper->programTcAggregateHwRate( 1, percent( 100 ) );
+   auto const limited = world.outcome();
+   EXPECT_TRUE( has( limited, "chip Ethernet1:broadcast " ) );
+   EXPECT_TRUE( has( limited, "skip Ethernet1 " ) );
+   EXPECT_TRUE( has( limited, "class 1 " ) );
+
+   // Whether the chip drops the rows or keeps them without a limit makes no difference.
+   limitsAre( world, port, StormControl::Threshold{} );
+   world.helper->programTcAggregateHwRate( 1, StormControl::Threshold{} );
+   EXPECT_EQ( world.outcome(), unlimited );
+}
+
+TEST_F( StormOutcomeTest, interfacesOutsideTheContextHaveNoLine ) {
+   StormWorld world;
+   world.portIs( port, Interface::speed10Gbps );
+   world.helper->hwInit();
+   world.helper->installRules();
+   auto const unlimited = world.outcome();
+   limitsAre( world, stranger, percent( 100 ) );
+   EXPECT_EQ( world.outcome(), unlimited );
+}
+
+TEST_F( StormOutcomeTest, aLevelChangesItsOwnLineOnly ) {
+   StormWorld world;
+   auto const entity = world.status->intfStatusIs( port );
+   entity->speedIs( 10000000 );
+   StormControl::LevelStatus const limited{ percent( 100 ), 100000, StormControl::programmed };
+   for( auto const levelType : Hoba::allLevelTypes ) {
+      auto const label =
+            "status" + std::string( Hoba::levelText( levelType ) ) + " Ethernet1 ";
+      auto const before = world.outcome();
+      ( ( *entity ).*Hoba::levelOf( levelType ).statusIs )( limited );
+      auto const after = world.outcome();
+      EXPECT_EQ( linesOnlyIn( before, after ),
+                 Strings{ label + Kiv::toText( StormControl::LevelStatus{} ) + " " } );
+      EXPECT_EQ( linesOnlyIn( after, before ), Strings{ label + Kiv::toText( limited ) + " " } );
+   }
+   EXPECT_TRUE( has( world.outcome(), "status speed Ethernet1 10000000 " ) );
+}
+
+TEST_F( StormOutcomeTest, aFreshMachineSaysTheSame ) {
+   StormWorld world;
+   world.unit().trafficClassesIs( 2 );
+   world.portIs( port, Interface::speed10Gbps );
+   world.levelIs( port, Hoba::levelTypeBroadcast, percent( 100 ) );
+   world.config->aggregateTcConfigIs( 1 )->levelIs( percent( 100 ) );
+   world.start();
+   auto const outcome = world.outcome();
+   EXPECT_TRUE( has( outcome, "chip Ethernet1:broadcast " ) );
+   EXPECT_TRUE( has( outcome, "status broadcast Ethernet1 " ) );
+   EXPECT_EQ( outcome, world.freshOutcome() );
+   // Asking a fresh machine leaves this world as it was.
+   EXPECT_EQ( world.outcome(), outcome );
+}
+
+} // namespace
+
 } // namespace HobaTest
